The ASI page shows the receiver's status lamps, packet length and data rate in the same way whether they were just read from the device, left over from an earlier read or loaded from a configuration file. If a read fails, or brings no usable receiver answer, the old figures stay and nothing beside them says so. An operator can take a stale green lamp for the current state. The page should say where these figures come from, when the device delivered them, and whether the last read failed to renew them. The figures themselves and the saved configuration block must stay as they are.

The receiver's figures reach the page by two routes. ReadFromDevice decodes the replies and, when v.Receiver is present, sets ASIStatus, the lamps, the packet length and the data rate. The second lambda in LoadFromStream sets the same members and controls from the block b. Both routes end in the same ShowASIStatus and ShowDataRate calls, so the page looks the same whichever one ran.

The weak spot is the read that does not deliver. When RunCommands returns false, the function leaves with every value and lamp as it was. When the run succeeds but the receiver answer does not have 8 bytes, the comment above the v.Receiver check says that the old values are kept. Keeping them is sensible, because blanking the lamps would suggest a state the device never reported. What is missing is any sign on the page that they are old. The second case is the worse one: the code goes on to update the module status, so part of the page is fresh while the receiver's part is not.

I want one more row in the "ASI-Eingang" group, directly under the data rate, that names the origin. It starts as "noch nicht gelesen". After a good receiver answer it shows "Gerät" with the date and time, and after a load it shows "Datei". If a read does not renew the figures, the known origin stays and gains " (veraltet)". If there is no known origin yet, the row says "keine gültige Antwort". The group also holds the "Transport Strom" lamp, which follows the module status instead, so the caption is "Empfängerwerte:" and a tooltip lists what the row covers.

A message box for the short answer would be the obvious alternative. I decide against it because it disappears once confirmed, while the old figures stay on screen, and because it would interrupt reads that today go through quietly. Greying out the lamps is also possible, but it would hide the last known state and still not tell a file from the device. A text row answers both questions and leaves the existing controls alone.

The order inside ReadFromDevice matters. I mark the figures as outdated before RunCommands and set the new origin only inside the v.Receiver branch. That covers the failed run and the unusable answer with a single call, and neither path needs its own handling. It also means that the failing return touches no widget after RunCommands, which probably shows a message while it fails. The cost is that the row reads as outdated while the commands run, which is true at that moment.

The state has to live somewhere, and the class declaration should stay as it is. The label is a child of gbASIInput with a fixed object name, so findChild gets it back, and the origin is kept as a dynamic property on the label. The displayed text is always built from that property, never from the previous text. Two failed reads in a row therefore give one " (veraltet)" and not two.

Take a page that reads a good receiver answer on 5 March 2025 at 14:03:22, followed by a read whose receiver answer has 7 bytes. Under the present lines the lamps, packet length and rate from the first read stay, and nothing on the page differs from a fresh result. With the new lines the row shows "Gerät, 05.03.2025 14:03:22" after the first read and "Gerät, 05.03.2025 14:03:22 (veraltet)" after the second, while the figures are the same as today. The next good answer replaces the whole text with its own time.

For the second route, take a page that has just loaded a block. Today its lamps could pass for a live reading; with the new lines the row shows "Datei". If the operator then reads and RunCommands fails, it becomes "Datei (veraltet)", which is right because the figures still come from the file. The call sits in the apply lambda next to ShowDataRate, so the origin changes together with the figures it describes. Nothing about the origin is written to the stream.

The page probably fixes its size at the end of construction, before any read, so a longer text later could be cut off. I therefore give the label a minimum width measured from the longest form, a device origin with the outdated mark. The date carries the year and the time its seconds, because a page can stay open for a long while and two reads can follow each other closely.

Tests should pin down the text after construction, after a good read, after a failed run both with and without an earlier origin, after a receiver answer of the wrong length, and after a load. Two failures in a row should show the mark once. The time is best checked by its pattern rather than its exact value. The same tests should confirm that a read without a usable receiver answer still leaves ASIStatus and DataRate untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the ASI input page of a single or dual module channel and shows what the module reports:
- * eight status lamps, the packet length, the data rate and the transport stream lamp.
+ * eight status lamps, the packet length, the data rate and the transport stream lamp. One row tells
+ * where the receiver's figures come from (device with time, or file) and whether they are outdated.
  * ReadFromDevice runs the register commands and decodes the replies through ASIPageCore. It stores
  * ASIStatus, DataRate and ModuleStatus, which the lamps, the tile's frontend lamp and the saved
  * block all draw on. The dual page has no direct-QAM box and no TS source choice, so those
@@ -13,12 +14,47 @@
 #include "VAV_Controls.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 using namespace ASIPageCore;
+
+namespace {
+
+// The label that tells where the receiver's figures (status lamps, packet length, data rate) come
+// from. It keeps the bare origin as a property, so the outdated mark is never appended twice.
+constexpr char ReceiverOriginName[] = "labReceiverOrigin";
+constexpr char ReceiverOriginKey[] = "ReceiverOrigin";
+constexpr char OutdatedMark[] = " (veraltet)";
+
+QString DeviceOrigin(const QDateTime& time)
+{
+    return QString("Gerät, %1").arg(time.toString("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The figures shown have just been taken from this origin.
+void ShowReceiverOrigin(const QWidget* group, const QString& origin)
+{
+    auto* label = group->findChild<QLabel*>(ReceiverOriginName);
+    label->setProperty(ReceiverOriginKey, origin);
+    label->setText(origin);
+}
+
+// The figures shown are older than the last attempt to read them.
+void MarkReceiverOutdated(const QWidget* group)
+{
+    auto* label = group->findChild<QLabel*>(ReceiverOriginName);
+    const QString origin = label->property(ReceiverOriginKey).toString();
+    if (origin.isEmpty()) label->setText("keine gültige Antwort");
+    else label->setText(origin + OutdatedMark);
+}
+
+} // namespace
 
 TASIPropFrame::TASIPropFrame(TQZRemux* remux, const std::string& moduleType, int kind, int slotIndex, int channel,
                              bool autoFloat, bool appWindow)
@@ -61,6 +97,12 @@
     gbASIInput = NewGroup("ASI-Eingang", "gbASIInput", column);
     neDataRate = AddNumRow(gbASIInput, "Datenrate [MByte/s]:", "neDataRate", 2, true);
     neDataRate->SetAufloesung(0.000001);
+    auto* origin = new QLabel("noch nicht gelesen", gbASIInput);
+    origin->setToolTip("Gilt für die Lampen im Modul-Status, die Paketlänge und die Datenrate.");
+    // Room for the longest text, since the page takes its size before the first read.
+    const QString longest = DeviceOrigin(QDateTime::currentDateTime()) + OutdatedMark;
+    origin->setMinimumWidth(origin->fontMetrics().horizontalAdvance(longest));
+    AddRow(gbASIInput, "Empfängerwerte:", ReceiverOriginName, origin);
     ledIICTS = AddLampRow(gbASIInput, "Transport Strom:", "ledIICTS");
     if (!Dual) {
         cbDirectQAM = new QCheckBox("Direkt auf QAM-Modul", gbASIInput);
@@ -114,8 +156,9 @@
 
 bool TASIPropFrame::ReadFromDevice()
 {
-    // A failed command run returns before anything changes, so every value and lamp stays as it
-    // was.
+    // The receiver's figures count as outdated until this read brings new ones. A failed command
+    // run returns with that mark set and every value and lamp as it was.
+    MarkReceiverOutdated(gbASIInput);
     if (!RunCommands(ReadCommands(Dual, Channel), TAnswerLengths::ByPage)) return false;
     TakeVersions();
     std::vector<std::string> answers;
@@ -124,12 +167,14 @@
     for (int i = 0; i < static_cast<int>(CmdBlock->Replies.size()); ++i) answers.push_back(CmdBlock->GetReplyData(i));
     const TReadValues v = DecodeRead(answers, ModuleStatus);
     // Without an 8-byte receiver answer, ASIStatus, the lamps, the packet length and the rate keep
-    // their old values, and the frontend state below still uses the old ASIStatus.
+    // their old values and stay marked as outdated, and the frontend state below still uses the old
+    // ASIStatus.
     if (v.Receiver) {
         ASIStatus = v.Receiver->Status;
         ShowASIStatus(ASIStatus);
         rgPacketLength->SetItemIndex(v.Receiver->PacketLength);
         ShowDataRate(v.Receiver->DataRate);
+        ShowReceiverOrigin(gbASIInput, DeviceOrigin(QDateTime::currentDateTime()));
     }
     ModuleStatus = v.ModuleStatus;
     ShowModuleStatus();
@@ -190,6 +235,7 @@
             ShowASIStatus(ASIStatus);
             rgPacketLength->SetItemIndex(b.PacketLength);
             ShowDataRate(b.DataRate);
+            ShowReceiverOrigin(gbASIInput, "Datei");
             ModuleStatus = b.ModuleStatus;
             ShowModuleStatus();
             ReportFrontend(FrontendState());
